The test helper can open windows that close on WM_CLOSE, ignore it or hang, but none that behaves like an editor with unsaved work, which answers a close request with a question. The end-to-end tests therefore cannot cover that common case. Add a behaviour `ask`: on WM_CLOSE the window stays open, is disabled and shows one owned window titled `<title> prompt`, with Close and Cancel buttons. Close destroys both windows. Cancel, or closing the prompt itself, leaves the first window open and enabled. Report `prompt <title>` when the prompt appears and `prompt-closed <title>` when it goes.

The helper's job is to stand in for other people's programs when something asks their windows to close. Today it knows three kinds of window: one that closes on WM_CLOSE, one that ignores it and one whose thread stops pumping messages. A very ordinary fourth kind is missing, namely the program that receives the request, does not close yet and puts a question in front of the user. From the outside this differs from `ignore`, because a new top-level window appears and the old one becomes disabled.

The cause is simple. The WM_CLOSE case reports `close-request`, returns 0 if `ignoresClose` is set, and otherwise calls `DestroyWindow`. There is no third outcome. The argument loop only compares the behaviour with `ignore` and `hung`, so a word it does not know is not rejected there, and the window keeps the default closing behaviour.

Take the argument `ask:Notes`. Under the present lines `ignoresClose` is false, so a WM_CLOSE produces `close-request Notes`, and the window is destroyed at once, which gives `destroyed Notes`. With the new behaviour the same WM_CLOSE produces `close-request Notes` followed by `prompt Notes`, and the window titled `Notes` still exists, disabled, with an owned window titled `Notes prompt` above it. If Close is pressed there, the report goes on with `prompt-closed Notes` and then `destroyed Notes`. If Cancel is pressed, only `prompt-closed Notes` follows.

I could call `MessageBoxA` from the WM_CLOSE case, which would need very little code. I decide against it because it runs its own modal loop inside the window procedure, so the WM_CLOSE handler does not return until somebody answers. A caller that uses `SendMessage` would then be blocked, and the window could look closer to a hung one than to one that is asking. It would also give me no natural place to report that the prompt is on screen. A plain modeless window keeps the handler short and returns to the normal message loop.

The prompt needs its own window procedure, since its WM_CLOSE means "cancel" and must not be reported as a `close-request` for the main window. `RegisterPlainClass` already takes a class name and a procedure, so a second class called `QuellixTestPrompt` costs one call next to the existing registration. I keep the check that guards `self` in the same form as in `WindowProc`, because messages such as WM_NCCREATE reach the prompt before its user data is set.

A repeated request needs a decision. A script may well send WM_CLOSE twice, and posting to a disabled window still delivers the message. I store the prompt's handle in `TestWindow` and open a prompt only when that handle is null. The second request is still reported as `close-request Notes`, because that line comes before the new check, but no second prompt appears. When the prompt is destroyed the handle is cleared, so a request after a Cancel asks again.

Ending the prompt has an order that matters. The owner has to be enabled before the prompt is destroyed, otherwise Windows looks for another window to activate while the owner is still disabled, and some unrelated window may come to the front. When the answer is Close, I destroy the prompt first and the owner second. Destroying the owner alone would take the owned window with it, but the explicit order makes it plain why `prompt-closed` comes before `destroyed` in the report.

The buttons use the standard identifiers `IDOK` and `IDCANCEL`. A test can click them as a user would, or post WM_COMMAND with one of these values to the prompt, without having to find the button. Any other command falls through to `DefWindowProcA`. Closing the prompt by its title bar goes through WM_CLOSE and has the same result as Cancel, which is what people expect from such a question.

The prompt's title is built from the window's title plus the word `prompt`, so a script that opens several `ask` windows can tell their prompts apart. The report lines carry the plain title, like the existing ones, so that all lines about one window share the same name. I show the prompt with `SW_SHOWNOACTIVATE`, so that it does not take the focus from whatever is being tested.

If the prompt cannot be created, the function returns before it disables the owner or reports anything. The window then stays open and usable, the missing `prompt` line tells the script that something went wrong, and the next WM_CLOSE tries again because the stored handle is still null. That seems better than falling back to closing, which would look like a successful answer that nobody gave.

The existing behaviours should not change. For `close` and `ignore` the new flag is false, so the WM_CLOSE case takes the same path as before: `ignore` still returns 0 right after the report, and `close` still reaches `DestroyWindow`. The `hung` comparison is untouched. The only argument whose meaning changes is the word `ask` itself, which until now acts as `close`; since the usage comment does not list it, probably no script relies on that. The comment at the top has to name the new behaviour and both new report lines, as it is the description a script author reads.

A test should pin down the report sequence for one `ask` window. After a WM_CLOSE it should find `close-request` and `prompt`, the main window present and disabled, and a window with the prompt's title. A second WM_CLOSE should add one `close-request` and no `prompt`. Cancel should leave the main window enabled with no `destroyed` line, and a further request answered with `IDOK` should end in `prompt-closed` followed by `destroyed`.

@@ -1,10 +1,14 @@
 // Opens real top-level windows of another process for the end-to-end tests and reports
 // what each of them receives.
 //   test_windows.exe REPORT behaviour:title ...
-// behaviour: close (closes on WM_CLOSE), ignore (ignores it), hung (its thread stops
-// pumping messages once the window exists). Report lines, flushed as they happen:
+// behaviour: close (closes on WM_CLOSE), ignore (ignores it), ask (stays open, disabled,
+// behind an owned window "<title> prompt": its Close button, IDOK, closes both, its Cancel
+// button, IDCANCEL, or a WM_CLOSE only the prompt), hung (its thread stops pumping messages
+// once the window exists). Report lines, flushed as they happen:
 //   ready                   every window exists
 //   close-request <title>   a WM_CLOSE arrived
+//   prompt <title>          an ask window opened its prompt
+//   prompt-closed <title>   that prompt was destroyed, whatever the answer
 //   destroyed <title>       a window was destroyed
 #include <windows.h>
 
@@ -35,7 +39,62 @@
 struct TestWindow {
   std::string title;
   bool ignoresClose = false;
+  bool asksBeforeClose = false;
+  HWND prompt = nullptr;  // the open question of an ask window
 };
+
+// The owner is enabled first, so that it can be activated when the prompt goes.
+void EndPrompt(HWND prompt, bool closeOwner) {
+  HWND owner = GetWindow(prompt, GW_OWNER);
+  EnableWindow(owner, TRUE);
+  DestroyWindow(prompt);
+  if (closeOwner) DestroyWindow(owner);
+}
+
+LRESULT CALLBACK PromptProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  switch (msg) {
+    case WM_COMMAND:
+      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+        EndPrompt(hwnd, LOWORD(wp) == IDOK);
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      EndPrompt(hwnd, false);
+      return 0;
+    case WM_DESTROY:
+      if (self) {
+        self->prompt = nullptr;
+        Report("prompt-closed", self->title.c_str());
+      }
+      return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+void AddPromptButton(HWND prompt, const char* text, int x, INT_PTR id) {
+  CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 20, 100, 28, prompt,
+                  reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Modeless, so that the WM_CLOSE that asked for it returns at once.
+void OpenPrompt(HWND owner, TestWindow* w) {
+  RECT r{};
+  GetWindowRect(owner, &r);
+  const std::string title = w->title + " prompt";
+  HWND prompt = CreateWindowExA(0, "QuellixTestPrompt", title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                r.left + 20, r.top + 20, 280, 110, owner, nullptr, GetModuleHandleA(nullptr),
+                                nullptr);
+  if (!prompt) return;
+  SetWindowLongPtrA(prompt, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+  AddPromptButton(prompt, "Close", 20, IDOK);
+  AddPromptButton(prompt, "Cancel", 140, IDCANCEL);
+  w->prompt = prompt;
+  EnableWindow(owner, FALSE);
+  ShowWindow(prompt, SW_SHOWNOACTIVATE);
+  Report("prompt", w->title.c_str());
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -47,6 +106,10 @@
     case WM_CLOSE:
       if (self) Report("close-request", self->title.c_str());
       if (self && self->ignoresClose) return 0;
+      if (self && self->asksBeforeClose) {
+        if (!self->prompt) OpenPrompt(hwnd, self);
+        return 0;
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -88,6 +151,7 @@
   if (g_report == INVALID_HANDLE_VALUE) return 3;
 
   quellix::tools::RegisterPlainClass(instance, "QuellixTestWindow", WindowProc);
+  quellix::tools::RegisterPlainClass(instance, "QuellixTestPrompt", PromptProc);
 
   std::vector<TestWindow> windows(static_cast<std::size_t>(argc - 2));
   std::vector<HungStart> hung;
@@ -100,6 +164,7 @@
     TestWindow& w = windows[static_cast<std::size_t>(i - 2)];
     w.title = colon + 1;
     w.ignoresClose = behaviour == "ignore";
+    w.asksBeforeClose = behaviour == "ask";
     if (behaviour == "hung") {
       hung.push_back({&w, i, CreateEventA(nullptr, TRUE, FALSE, nullptr)});
       CreateThread(nullptr, 0, HungThread, &hung.back(), 0, nullptr);
